The sort tests check ordering for only one non-zero element size, so a sort that mishandled other widths would go unnoticed. Cover several other sizes, odd ones included, checking that elements are ordered and moved whole, without allocation or self-comparison.

The ordering test relies on a comparator that reads a->key and b->key, so it is tied to the layout of element. The other call to std::qsort passes a size of 0 and only expects untouched to stay 7. That leaves a gap, because qsort takes the element size as a run-time argument and has to move exactly that many bytes. A replacement that moved whole words, or dropped the tail of an odd-sized element, could still satisfy both of these tests.

I want a separate test that loops over sizes 1, 3, 4 and 24. A struct per size would need its own comparator each time, so I prefer raw bytes and one comparator that looks only at the first byte. Each element is filled with a single repeated value, which makes the remaining bytes a check on the move: if any byte stays behind, the element is no longer uniform. It also makes the expected result simple, since sorting all the bytes individually gives the same sequence as sorting the elements correctly.

The values come from i * 77 % 200 for 200 elements. Because 77 and 200 share no factor, each value from 0 to 199 appears once, so no ties arise and the result does not depend on how equal elements are ordered. With size 3, the input starts 0, 0, 0, 77, 77, 77, 154, 154, 154, and the sorted output must start 0, 0, 0, 1, 1, 1. Today no call exercises that input; the nearest one, with size 0, moves nothing. With the new test, a sort that left the third byte of an element behind fails the comparison with expected.

The comparator must also set self_compared, so that the no-self-comparison rule is checked at these widths too. Both that flag and allocations have to be reset immediately before each std::qsort call, because building the vectors allocates. Subtracting two unsigned char values cannot overflow an int: comparing 77 with 154 gives -77. SCOPED_TRACE names the size when a check fails.

@@ -48,6 +48,12 @@
   return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
 }
 
+// Orders elements of any size by their first byte.
+int compare_first_bytes(const void* first, const void* second) {
+  self_compared = self_compared || first == second;
+  return *static_cast<const unsigned char*>(first) - *static_cast<const unsigned char*>(second);
+}
+
 TEST(LibwebpSort, SortsLikeStdSortWithoutSelfComparisonOrAllocation) {
   // The qsort called here is the one in this executable, not the C library's.
   Dl_info where;
@@ -79,6 +85,26 @@
   }
 }
 
+TEST(LibwebpSort, MovesElementsOfOtherSizesWhole) {
+  for (const std::size_t size : {1U, 3U, 4U, 24U}) {
+    SCOPED_TRACE(size);
+    // Every byte of an element holds the same distinct value, so a byte left behind shows.
+    std::vector<unsigned char> values;
+    for (std::size_t i = 0; i < 200; ++i) {
+      values.insert(values.end(), size, static_cast<unsigned char>(i * 77 % 200));
+    }
+    std::vector<unsigned char> expected = values;
+    std::sort(expected.begin(), expected.end());
+
+    allocations = 0;
+    self_compared = false;
+    std::qsort(values.data(), 200, size, compare_first_bytes);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_FALSE(self_compared);
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST(LibwebpSort, ZeroSizedElementsAreLeftAlone) {
   int untouched = 7;
   std::qsort(&untouched, 5, 0, compare_elements);
